When a device call on a sound buffer fails, TDirectSoundBuffer can end up in a state that contradicts the failure. A refused Assign from another buffer keeps the old sound. After a lost buffer, the restore can overwrite DXResult, so CreateBuffer and Lock report success for a call that failed, and a restore that closes the device breaks Check. Failed caps or format reads are hidden by later successes, and a failed unlock while loading goes unnoticed.

Failed creation, duplication or loading should leave no buffer, a failed Lock should return false, and a failed description read should show in DXResult. Otherwise callers play the wrong sound or silence.

The common thread is how TDirectSoundBuffer learns that a device call has failed. It passes the result to SetDXResult and then reads DXResult() back. A non-zero result runs Check inside SetDXResult, and for DSERR_BUFFERLOST Check calls the device's DoRestore before control returns. By the time the calling method reads DXResult(), the value may no longer belong to the call it just made.

That matters because a restore exists to refill buffers, and the buffer whose call failed is a likely candidate. If DoRestore reloads that same object, the nested calls go through the same SetDXResult and probably leave DS_OK behind. The outer method then sees success. Restores are rare, but this is the situation Check is written for, so the methods around it should cope with it.

CreateBuffer shows the effect clearly. Suppose CreateSoundBuffer returns DSERR_BUFFERLOST and leaves the local buffer pointer null, and the restore reloads this object and ends with DXResult at DS_OK. Today the test `DXResult() != DS_OK` is false, so SetIDSB receives a null pointer, drops what the restore has just made, and CreateBuffer returns true. The caller is told that a buffer exists when there is none. With the result held in a local, the same input takes the failure branch and returns false.

On that failure branch I also call SetIDSB(nullptr). Without it, a failed CreateBuffer could return false while the object holds a buffer that the restore put there, with a description the caller did not ask for. For a plain refusal this call changes nothing, because the method has already dropped the old buffer before asking the device. The success path returns whether FIDSB is set, since storing the new buffer can itself report a loss and start a restore that releases it.

Lock has the same flaw. If FIDSB->Lock reports a loss and the restore leaves DS_OK, the method goes on to hand out region1 and region2 although the lock it asked for was refused. Judging by the local result makes it return false, and the caller's region variables keep their values. A successful lock is unaffected, because DS_OK does not run Check.

Assign from another buffer is wrong even without a restore. Say a voice holds one sound and is assigned a second, and DuplicateSoundBuffer returns DSERR_OUTOFMEMORY. Today the condition `DXResult() == DS_OK` fails, SetIDSB is skipped, and the voice keeps the first sound, so a later Play starts the wrong one. The class promises that a refused duplicate leaves the object without a buffer, and it already does that when the source is empty. Under the new lines the voice ends up with no buffer, and DXResult still reads DSERR_OUTOFMEMORY, because SetIDSB with a null pointer does not store a result.

SetIDSB needs more than a local result. It stores the buffer first and then makes three calls through FIDSB, each followed by SetDXResult. If GetCaps reports a loss and the restore releases this buffer, the next line calls GetFormat through a null FIDSB. If the restore replaces the buffer instead, the rest of the method overwrites the description of the replacement. I therefore query the new buffer while it is still in the parameter, store all the fields, and report the result last. Whatever a restore does to this object then happens after SetIDSB has finished with it.

I considered comparing FIDSB.get() before and after each SetDXResult to detect a replacement. That is unreliable, because a new buffer can be allocated at the address of the one just freed. Ordering the work so that no step follows the report avoids the question, and it is shorter.

The format read has smaller gaps that fit the same purpose. Today a failed second GetFormat leaves FFormat at its full size but filled with zeros, which looks like a real record. A size of 0 still leads to a second call with no bytes to read. I move the two calls into a file-local function that returns an empty vector on failure and skips the second call when the size is 0 or less. The three results also overwrite one another today, so a failed GetCaps followed by a good GetFormat ends as DS_OK. The first failure is now the one that is stored, and failed caps fall back to their defaults.

LoadFromMemory copies the samples and calls Unlock without looking at the outcome. If the device refuses the unlock, the load appears to succeed and the buffer may play silence. I treat this like a failed lock: drop the buffer and throw the same EDirectSoundBufferError, whose text already stands for samples that could not be copied in. Here DXResult() is the right value to read. If a restore has refilled this buffer after a loss, its result is normally DS_OK and the load has what it needs; if the restore touched only other buffers, this one still reads DSERR_BUFFERLOST.

Check has one hazard of its own. It writes FDirectSound->Restoring after DoRestore returns or throws, but a restore that closes the device detaches its buffers, which leaves FDirectSound null. Both paths now clear the flag only if the buffer still has a device. When the device has gone, the flag has gone with it, so there is nothing to clear.

One alternative is to let Check put DSERR_BUFFERLOST back into DXResult after the restore. That would mend CreateBuffer and Lock in one place, but it would change what DXResult reports after every restored call, including Play or SetVolume, and code that reads it as the state after the restore may rely on the present value. It would also do nothing for SetIDSB. I prefer to leave DXResult with its present meaning after a restore and have the methods use their own results. Repeating the failed call is another option, but a second loss could then start a second restore.

Callers keep their signatures and their normal results. The sound object tests CreateBuffer's return value for its primary buffer, and that test now gets false where it could get a misleading true. Wave items load through LoadFromWave, so they may see an exception where a failed unlock used to pass silently. That is the intended difference, and the exception type is one that loading can already raise.

Tests should pin down the refused Assign first: give a buffer a sound, assign it a source that the device will not duplicate, and expect HasIDSB() to be false with a non-zero DXResult. A primary buffer as the source may serve, though whether the device refuses it has to be checked. For Check, a TDirectSound subclass can override DoRestore and a test can store DSERR_BUFFERLOST directly: one case reloads the same buffer and expects it to be intact with Restoring false, and another destroys the device and expects the buffer to be detached. A normal load should still give the wave's own format record and DS_OK.

@@ -3,8 +3,10 @@
  * plain list of its buffers, each TDirectSoundBuffer adds itself on construction and removes
  * itself on destruction, and the device's destructor detaches any still listed. Every device and
  * buffer call stores its result through SetDXResult; a non-zero result runs Check, which for a
- * lost buffer asks the device's DoRestore to refill. A buffer is made with CreateBuffer or
- * CreateSecondary, filled by Lock, copy and Unlock, then played.
+ * lost buffer asks the device's DoRestore to refill. That restore may refill, release or detach
+ * the very buffer whose call failed, and then DXResult holds the restore's last result; so the
+ * calls that make, duplicate or lock a buffer go by the result they got themselves. A buffer is
+ * made with CreateBuffer or CreateSecondary, filled by Lock, copy and Unlock, then played.
  */
 #include "sound/DirectSound.h"
 
@@ -68,6 +70,25 @@
 
 // ---- TDirectSoundBuffer
 
+namespace {
+
+// Reads a buffer's format record in two calls: first with no storage to learn its size, then into
+// a vector of that size. A size of 0 or less means no record and needs no second call. When a call
+// fails, the vector is left empty, so that a half-read record is not taken for a real one.
+int32_t ReadFormat(const TALBuffer& buffer, std::vector<uint8_t>& format)
+{
+  format.clear();
+  int size = 0;
+  const int32_t sizeResult = buffer.GetFormat(nullptr, 0, &size);
+  if (sizeResult != DS_OK || size <= 0) return sizeResult;
+  format.resize(static_cast<size_t>(size));
+  const int32_t readResult = buffer.GetFormat(format.data(), size, nullptr);
+  if (readResult != DS_OK) format.clear();
+  return readResult;
+}
+
+}  // namespace
+
 TDirectSoundBuffer::TDirectSoundBuffer(TDirectSound& directSound) : FDirectSound(&directSound)
 {
   directSound.FBuffers.push_back(this);
@@ -97,26 +118,38 @@
   SetIDSB(nullptr);
   if (!FDirectSound) return false;
   std::unique_ptr<TALBuffer> buffer;
-  SetDXResult(FDirectSound->GetIDS().CreateSoundBuffer(description, buffer));
-  if (DXResult() != DS_OK) return false;
+  const int32_t result = FDirectSound->GetIDS().CreateSoundBuffer(description, buffer);
+  SetDXResult(result);
+  if (result != DS_OK || !buffer) {
+    // A restore started by the failure may have refilled this object; the buffer asked for was
+    // still not made, so nothing else is left in its place.
+    SetIDSB(nullptr);
+    return false;
+  }
   SetIDSB(std::move(buffer));
-  return true;
+  // Reading the new buffer's description can report a loss too, and the restore may release it.
+  return FIDSB != nullptr;
 }
 
 void TDirectSoundBuffer::SetIDSB(std::unique_ptr<TALBuffer> buffer)
 {
+  TDSBCaps caps;
+  std::vector<uint8_t> format;
+  int32_t result = DS_OK;
+  if (buffer) {
+    result = buffer->GetCaps(caps);
+    if (result != DS_OK) caps = TDSBCaps{};
+    const int32_t formatResult = ReadFormat(*buffer, format);
+    // The first failure is the one reported; a later success does not hide it.
+    if (result == DS_OK) result = formatResult;
+  }
   FIDSB = std::move(buffer);
-  FCaps = TDSBCaps{};
-  FFormat.clear();
+  FCaps = caps;
+  FFormat = std::move(format);
   FLockCount = 0;
-  if (!FIDSB) return;
-  SetDXResult(FIDSB->GetCaps(FCaps));
-  int size = 0;
-  // The format is read in two calls: first with no storage to learn its size, then into a vector
-  // of that size; a negative size becomes an empty vector.
-  SetDXResult(FIDSB->GetFormat(nullptr, 0, &size));
-  FFormat.resize(static_cast<size_t>(std::max(size, 0)));
-  SetDXResult(FIDSB->GetFormat(FFormat.data(), size, nullptr));
+  // Reported last: a loss starts a restore, which may replace or release this object's buffer, so
+  // nothing here may touch the buffer or its description afterwards.
+  if (FIDSB) SetDXResult(result);
 }
 
 TALBuffer& TDirectSoundBuffer::GetIDSB()
@@ -161,6 +194,12 @@
   if (size1 > 0) std::memcpy(region1, data, size1);
   if (region2 && size2 > 0) std::memcpy(region2, static_cast<const uint8_t*>(data) + size1, size2);
   Unlock();
+  // The samples are in only once the device has taken the regions back. DXResult is the right one
+  // to ask here: after a loss it is DS_OK again only if the restore has refilled this buffer.
+  if (DXResult() != DS_OK) {
+    SetIDSB(nullptr);
+    throw EDirectSoundBufferError(FormatMessage("%s cannot be locked", "Sound Buffer"));
+  }
 }
 
 void TDirectSoundBuffer::LoadFromWave(const TWave& wave)
@@ -180,8 +219,12 @@
     return;
   }
   std::unique_ptr<TALBuffer> duplicate;
-  SetDXResult(FDirectSound->GetIDS().DuplicateSoundBuffer(*source.FIDSB, duplicate));
-  if (DXResult() == DS_OK) SetIDSB(std::move(duplicate));
+  const int32_t result = FDirectSound->GetIDS().DuplicateSoundBuffer(*source.FIDSB, duplicate);
+  SetDXResult(result);
+  // A refused duplicate leaves no buffer here either: keeping the previous one would play the
+  // wrong sound. Dropping it stores no result, so DXResult still tells of the refusal.
+  if (result != DS_OK) duplicate.reset();
+  SetIDSB(std::move(duplicate));
 }
 
 bool TDirectSoundBuffer::Playing()
@@ -219,9 +262,12 @@
   // Only one lock is held at a time: a second Lock fails until Unlock, and so does Lock on a
   // buffer not made.
   if (!FIDSB || FLockCount > 0) return false;
-  SetDXResult(
-      FIDSB->Lock(offset, bytes, &FLock.Region1, &FLock.Size1, &FLock.Region2, &FLock.Size2));
-  if (DXResult() != DS_OK) return false;
+  const int32_t result =
+      FIDSB->Lock(offset, bytes, &FLock.Region1, &FLock.Size1, &FLock.Region2, &FLock.Size2);
+  SetDXResult(result);
+  // After a loss the restore may have refilled this buffer and left DXResult at DS_OK, but the
+  // lock asked for here was still refused, and the caller's regions stay as they were.
+  if (result != DS_OK) return false;
   region1 = FLock.Region1;
   size1 = FLock.Size1;
   region2 = FLock.Region2;
@@ -244,15 +290,19 @@
   // that restore runs does not start another.
   if (DXResult() != DSERR_BUFFERLOST || !FDirectSound || FDirectSound->Restoring) return;
   // The flag is cleared on both the normal and the throwing path, so a later loss can start a new
-  // restore.
+  // restore. A restore that closes the device has detached this buffer by then, and the flag has
+  // gone with the device.
+  const auto finishRestore = [this] {
+    if (FDirectSound) FDirectSound->Restoring = false;
+  };
   FDirectSound->Restoring = true;
   try {
     FDirectSound->DoRestore();
   } catch (...) {
-    FDirectSound->Restoring = false;
+    finishRestore();
     throw;
   }
-  FDirectSound->Restoring = false;
+  finishRestore();
 }
 
 }  // namespace quarn::sound
